The frame request benchmark reports a time for the filter even when some of its frames come back equal to the source. Such a time is then not purely the cost of mapped frames, and the only sign is a smaller number in the label. The host share and copy baseline results also carry that mapped count, although neither maps anything.

Make the request measurement fail with an error that says which frames came back unchanged, instead of giving a time. The two baselines should still run, and their labels should state just the number of frames.

The request benchmark is meant to time the filter on frames it really maps. The comment above CountMappedFrames says so: the measured requests should all take the mapped path, and the count shows whether they do. The function fetches each distinct frame from the source and from the filter, compares the rows with SameRows, and counts the frames that differ. The result goes into mapped_frames, and the only use I find for it is the label that Report builds. RequestFrame enters its timing loop without looking at it.

That is the defect. If the content or the filter's defaults change so that some frames pass through unaltered, the loop still cycles through all frame_count frames and Report still publishes one ns/px figure. That figure averages mapped frames with frames that may have been only copied, so it probably looks better than the filter deserves. The summary compares benchmarks with the copy baseline, so a flattering request time would probably carry through to the ratios as well. A reader has to compare two numbers in a label to notice.

The second fault is in Report itself. It appends the mapped count for whichever benchmark calls it, and the copy baseline calls it with the same two arguments as the request. A copying filter maps nothing, so a label such as "4 frames, 4 mapped" on its row is false. The host share row has the same problem, since it only obtains a source frame and a new frame. The count describes the filter's output and belongs on the request row alone.

Take a case with four distinct frames where frame 2 comes back equal to its source. Today mapped_frames is 3, the label reads "4 frames, 3 mapped", and the request gets a normal time in which every fourth iteration is an unchanged frame. With the change, the request yields no time and reports "1 of 4 frames come back equal to the source (2): not the time of mapped frames". The baselines are labelled "4 frames". When all four frames differ, the request label remains "4 frames, 4 mapped", and only the baseline labels become shorter.

To produce that message I need to know which frames failed, not just how many. I therefore keep the numbers of the unchanged frames in a vector in RequestCase in place of the count. The mapped count needs no field of its own, because by the time RequestFrame reaches Report every frame has passed the check and the count equals frame_count. The frame numbers are useful to whoever has to repair the synthetic content: a single bad frame suggests a different cause from a whole run of them.

The check belongs in RequestFrame, before the loop, and not in MakeCase. The case is shared by the three benchmarks of a format and size, and the source frames are perfectly good for the host share and the copy baseline even if the filter leaves them alone. Throwing while the case is built would take those measurements down too. SkipWithError is the benchmark library's own way to mark one measurement as failed, and it permits an early return before the timing loop starts, so the other registered benchmarks continue.

I also considered timing only the frames that do differ, by stepping over the unchanged ones. That would alter the request pattern: the filter smooths over time, so leaving gaps in the sequence could make it do different work, and fewer distinct frames would weaken the purpose of keeping the source out of the cache. Failing is more honest than measuring something slightly different under the same name.

There is a limit to what the comparison proves. A frame can equal its source because the filter copied it or because its map happened to be the identity, and SameRows cannot tell these apart. The message therefore says that frames come back equal to the source, and does not claim that a copy was made. Either way the content fails to show the mapped work that this benchmark exists to time. If every frame is unchanged the list simply holds all their numbers, which is long for the smaller sizes but still readable.

For Report I add a last parameter that defaults to an empty string and is appended after the frame count. The baselines keep their present calls and lose the false part of the label, while the request passes the mapped part. The counter is computed exactly as before, and the time of a request whose frames all differ is measured by the same loop.

What should be pinned down is the pair of outcomes: with content that the filter stretches, three results and the mapped count on the request alone; with content it leaves alone, an error for the request while both baselines still give times. It still has to be checked that SummaryReporter ignores a run that ended in an error and does not record a zero time for it. The synthetic frames are designed to be stretched, so the ordinary run should probably not meet the error at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_registration.h"
@@ -26,7 +27,7 @@
   int frame_count;
   PClip source;
   PClip filter;
-  int mapped_frames;  // distinct frames whose output differs from the source
+  std::vector<int> unchanged_frames;  // distinct frames whose output equals the source
 };
 
 bool SameRows(const PVideoFrame& a, const PVideoFrame& b, const VideoInfo& vi) {
@@ -43,15 +44,28 @@
 }
 
 // Asks for every distinct frame once: the requests measured later should all
-// take the mapped path, and this shows whether they do.
-int CountMappedFrames(const RequestCase& c) {
-  int mapped = 0;
+// take the mapped path, and a frame that comes back equal to its source gives
+// no sign that it did.
+std::vector<int> FindUnchangedFrames(const RequestCase& c) {
+  std::vector<int> unchanged;
   for (int n = 0; n < c.frame_count; ++n) {
     const PVideoFrame source = c.source->GetFrame(n, &Host().env);
     const PVideoFrame output = c.filter->GetFrame(n, &Host().env);
-    if (!SameRows(source, output, c.vi)) ++mapped;
+    if (SameRows(source, output, c.vi)) unchanged.push_back(n);
   }
-  return mapped;
+  return unchanged;
+}
+
+// Says which frames of `c` keep its requests from being timed as mapped ones;
+// for a case that has such frames.
+std::string DescribeUnchangedFrames(const RequestCase& c) {
+  std::string numbers;
+  for (const int n : c.unchanged_frames) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return std::to_string(c.unchanged_frames.size()) + " of " + std::to_string(c.frame_count) +
+         " frames come back equal to the source (" + numbers + "): not the time of mapped frames";
 }
 
 std::unique_ptr<RequestCase> MakeCase(const BenchFormat& format) {
@@ -61,7 +75,7 @@
   c->frame_count = DistinctFrameCount(c->vi);
   c->source = PClip(new embedded_host::MemoryClip(c->vi, GradientFrames(c->vi, c->frame_count)));
   c->filter = Host().env.Call("Levelwise", {AVSValue(c->source)}).AsClip();
-  c->mapped_frames = CountMappedFrames(*c);
+  c->unchanged_frames = FindUnchangedFrames(*c);
   return c;
 }
 
@@ -91,12 +105,13 @@
   }
 }
 
-void Report(benchmark::State& state, const RequestCase& c) {
+// `detail` follows the frame count in the label, for what holds of one measure
+// and not of the others.
+void Report(benchmark::State& state, const RequestCase& c, const std::string& detail = {}) {
   state.counters["ns/px"] =
       benchmark::Counter(PixelCount(c.format), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(c.frame_count) + " frames, " + std::to_string(c.mapped_frames) +
-                 " mapped");
+  state.SetLabel(std::to_string(c.frame_count) + " frames" + detail);
 }
 
 void HostShare(benchmark::State& state, const BenchFormat& format) {
@@ -126,13 +141,18 @@
 
 void RequestFrame(benchmark::State& state, const BenchFormat& format) {
   const RequestCase& c = CaseFor(format);
+  // The baselines do not depend on the filter's output, so only this fails.
+  if (!c.unchanged_frames.empty()) {
+    state.SkipWithError(DescribeUnchangedFrames(c).c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     PVideoFrame output = c.filter->GetFrame(n, &Host().env);
     benchmark::DoNotOptimize(output);
     n = (n + 1) % c.frame_count;
   }
-  Report(state, c);
+  Report(state, c, ", " + std::to_string(c.frame_count) + " mapped");
 }
 
 }  // namespace
